The journal listing, `ai_execution_facts`, has no test that asks for it across a sign-in. If it kept answering for the signed-out installation after a user signs in, or for the user after a sign-out, the suite would still pass, although one principal's records would then appear under another. We want a test that the listing follows the current principal through both changes within one running process.

The listing checks that close the suite end with `ai_execution_facts` being refused for the mailbox `acc-2`. That pins which mailboxes may be asked about, but the answer also depends on who is asking. The current principal can change while the process runs: the home has an identity of its own when signed out, and a vendor user takes over after a sign-in. If the listing took its principal once at start-up, a check made in a single sign-in state would not notice.

The new test therefore puts two facts in the journal before the process starts: `r-1` for the principal that `home_principal()` returns, and `r-2` for `kVendorEmail`. One session then asks three times: signed out, signed in, and signed out again. The expected references are `r-1`, then `r-2`, then `r-1`. A listing that held on to its start-up principal would give `r-1` at the second request and fail there. One that kept the user after `ai_logout` would give `r-2` at the third. One that ignored principals would give both references at the first request.

Both facts use the resource `operation:rewrite` rather than a mailbox. A mailbox resource would bring in whether the account exists and is enabled, which is a separate rule, and a missing reference could then have two causes. With the same resource on both, the principal is the only relevant difference between them. The sign-in goes through the fixture's `sign_in`, which completes the login flow and waits until the program reports a session, so the second request cannot run ahead of it. I prefer that to storing a session in the vault before the start, because a stored session would skip the very change the test is about. Restarting between the requests would hide a stale principal for the same reason.

The three requests need the same reading of the answer, so I add a small helper to the fixture, `listed_refs`, which returns the `request_ref` values in the order of the listing. It goes through the fixture's `resolve`, so the answers are kept with the others. A refusal carries no `data`, so the helper reports the whole answer as a failure and returns an empty list, which the caller's comparison then rejects as well. Comparing complete lists matters here: looking only for the expected reference would miss an extra one that belongs to the other principal.

The principal of a signed-in user has to be the plain e-mail address for `r-2` to match. The existing principal checks probably establish that already, and the program's answer in the second request depends on it. The journal is closed before the session starts, so the child is the only one holding it. Only test code changes. The exact form of a listed record is left to the existing listing test, since this one is about whose records come back.

@@ -33,6 +33,17 @@
     Value answer = s.probe(what);
     answers_ += answer.dump() + "\n";
     return answer;
+  }
+
+  // The references of the facts listed for the current principal, in the listing's order. A
+  // refusal carries no data: it fails the test and reads as an empty list.
+  std::vector<std::string> listed_refs(InvokeSession& s) {
+    Value answer = resolve(s, "ai_execution_facts");
+    EXPECT_TRUE(answer.contains("data")) << answer.dump();
+    std::vector<std::string> refs;
+    if (!answer.contains("data")) return refs;
+    for (const auto& f : answer["data"]) refs.push_back(f["request_ref"].get<std::string>());
+    return refs;
   }
 
   // The three files of the private store as they stand, the log and the
@@ -223,5 +234,25 @@
       R"({"ok":false,"error":{"code":"AI_SCOPE_DENIED","message":"Mailbox not authorized"}})");
 }
 
+// The listing answers for whoever is signed in when it is asked, not for the principal the
+// process started with.
+TEST_F(ExecutionInvoke, FactsFollowThePrincipalThroughSignInAndSignOut) {
+  const std::string me = home_principal();
+  ASSERT_FALSE(me.empty());
+  // Neither fact names a mailbox, so only the principal decides which one is listed.
+  ASSERT_NO_FATAL_FAILURE(dispatch(fact("r-1", me, "operation:rewrite")));
+  ASSERT_NO_FATAL_FAILURE(dispatch(fact("r-2", kVendorEmail, "operation:rewrite")));
+  close_journal();
+
+  auto s = start();
+  EXPECT_EQ(listed_refs(*s), std::vector<std::string>{"r-1"});
+
+  ASSERT_TRUE(sign_in(*s));
+  EXPECT_EQ(listed_refs(*s), std::vector<std::string>{"r-2"});
+
+  ASSERT_EQ(resolve(*s, "ai_logout").dump(), R"({"ok":true,"data":true})");
+  EXPECT_EQ(listed_refs(*s), std::vector<std::string>{"r-1"});
+}
+
 }  // namespace
 }  // namespace kiv::testing
